Language detection turns away several common spellings of languages it already supports. `ParseLanguage` returns Unknown for a full name followed by a territory or codeset ("Czech_Czechia.1250"), for ISO 639-2 three-letter codes ("deu", "ger"), for Nynorsk ("nn_NO"), and for the withdrawn codes of Indonesian and Hebrew ("in", "iw"). Players with such a setting or `LANG` then lose the privacy texts in their own language. Please make these spellings resolve to the matching supported language, in any letter case. Spellings recognised today must keep their result, and "C", "POSIX" and unsupported languages must stay Unknown.

`ParseLanguage` lowers the text and makes two passes over `kLanguages`. The first pass compares the whole lowered text with each lowered name. The second pass cuts the text at the first of "_", "-", "." or "@" and compares what is left with each row's code. If neither pass finds a row, the result is `SystemLanguage::Unknown`.

The first gap comes from how these passes divide the work. Names are compared only with the uncut text, and the cut text is compared only with codes. A locale that spells its language out therefore falls between them. That form is the traditional way the Windows C runtime writes a locale, so it is a plausible value for the "device.language" setting.

Take "Czech_Czechia.1250". Today it becomes "czech_czechia.1250", which equals no name. The separator is at index 5, so `code` is "czech", and the second pass compares that with codes such as "cs". The result is Unknown, although the function has just isolated a name that it knows. With the new lines the same "czech" is compared with both the code and the name of each row, so the Czech row matches.

The second gap is in the data. The rows for Czech, French and German carry "cs", "fr" and "de", and their ISO 639-2 codes have no place there. "deu_DE.UTF-8" is cut to "deu" today, matches nothing and gives Unknown. Under the new code it misses in `kLanguages` and is then found in `kThreeLetterCodes`, which gives German. "ger" takes the same route through the bibliographic column.

The third gap is a few two-letter codes. Norwegian has "nb" and "no" but not "nn", the code for Nynorsk, so "nn_NO.UTF-8" is Unknown today. Indonesian has only "id" and Hebrew only "he", while "in" and "iw" are the codes that ISO withdrew and that some older software still writes. There is only one Norwegian value among the rows here, so mapping Nynorsk to it is the closest answer available, and it serves that player better than Unknown.

For these two-letter codes I follow the convention that the table already has: a language may own several rows, and `LanguageName` takes the first. I put "in" after "id", "nn" after "no" and "iw" after "he". Each new row also repeats the name of the row before it, so the name reported for the language stays the same. The comment above the table gives only Norwegian as its example, so I extend it to explain the two withdrawn codes, which would otherwise look like mistakes.

I do not want to treat the three-letter codes the same way. They would more than double the number of rows and repeat every name one to three times for no gain, because nobody needs a name from them. Widening `LanguageEntry` with more columns would touch every existing row, and the additional rows for the withdrawn codes would have nothing new to put there. A separate table that is only read from code to language keeps `kLanguages` short and its purpose clear. The file's opening comment speaks of one table, so it has to mention the second.

Seven of the supported languages have two ISO 639-2 codes, a terminology code and a bibliographic one: "ces" and "cze", "fra" and "fre", "deu" and "ger", and likewise for Chinese, Dutch, Greek and Romanian. Holding both in one row keeps the pair together, and the other rows simply repeat the code. The alternative is an empty or null second column. A null would be unsafe to compare with a `std::string`, and an empty text would match empty input, which has to stay Unknown. Repeating the code avoids both problems. Norwegian needs three rows here, because "nor", "nob" and "nno" are separate codes.

The separate comparison with the whole text is no longer needed. A supported name has no separator in it, so cutting leaves "Czech" intact: `find_first_of` returns npos and `substr` keeps everything. One loop can then test code and name together. The order of the two tests does not matter either, since codes in `kLanguages` have two letters and names are longer, so no text can be a code in one row and a name in another.

I leave the set of separators alone. Adding a space would also accept "Czech Republic", which is a country and not a language, and it would blur a rule that is now easy to state. "C.UTF-8" is still cut to "c" and "POSIX" still becomes "posix"; neither is a code or a name in the tables, so both remain Unknown. The same holds for a language that the enum does not have.

The effect reaches players through `Device::Language`, which `CustomGdpr` and `PrivacySettingsButton` use to choose their texts. Someone whose locale is "nn_NO.UTF-8" is now reported as Norwegian where the answer used to be Unknown. Whether a Norwegian text exists is up to the texts themselves and still has to be checked, but a language without one probably gets the same fallback as Unknown.

The existing `ParseLanguage` test compares a text with its expected language, so new cases fit in easily. It should pin "Czech_Czechia.1250" and an upper-case variant, "deu" with "ger", "nor" with "nno", and "nn_NO", "in_ID" and "iw_IL". I would also keep "cs_CZ.UTF-8", "cs", "Czech", "C", "POSIX" and the empty text beside them, because those are the results that must not move. A check that `LanguageName` still says "Norwegian", "Indonesian" and "Hebrew" would guard the additional rows.

@@ -1,7 +1,8 @@
 /*
  * Works out the system language and keeps the flag that tells whether a person is at a window. One
  * table serves both directions: from text to language in ParseLanguage, and from language to name
- * in LanguageName. Language only chooses the text to parse, the setting before the environment.
+ * in LanguageName. A second table adds the three-letter codes, which are only read. Language only
+ * chooses the text to parse, the setting before the environment.
  */
 #include "platform/outside/Device.h"
 
@@ -22,13 +23,15 @@
 };
 
 // Codes must be lower case, because only the input is lowered before they are compared. A language
-// may have several rows, as Norwegian has with "nb" and "no"; LanguageName takes the first.
+// may have several rows: Norwegian has "nb", "no" and "nn", while "in" and "iw" are the withdrawn
+// codes of Indonesian and Hebrew. LanguageName takes the first.
 constexpr LanguageEntry kLanguages[] = {
     {"en", "English", SystemLanguage::English},
     {"cs", "Czech", SystemLanguage::Czech},
     {"fr", "French", SystemLanguage::French},
     {"de", "German", SystemLanguage::German},
     {"id", "Indonesian", SystemLanguage::Indonesian},
+    {"in", "Indonesian", SystemLanguage::Indonesian},
     {"it", "Italian", SystemLanguage::Italian},
     {"pl", "Polish", SystemLanguage::Polish},
     {"pt", "Portuguese", SystemLanguage::Portuguese},
@@ -47,11 +50,53 @@
     {"fi", "Finnish", SystemLanguage::Finnish},
     {"nb", "Norwegian", SystemLanguage::Norwegian},
     {"no", "Norwegian", SystemLanguage::Norwegian},
+    {"nn", "Norwegian", SystemLanguage::Norwegian},
     {"el", "Greek", SystemLanguage::Greek},
     {"hu", "Hungarian", SystemLanguage::Hungarian},
     {"ro", "Romanian", SystemLanguage::Romanian},
     {"th", "Thai", SystemLanguage::Thai},
     {"he", "Hebrew", SystemLanguage::Hebrew},
+    {"iw", "Hebrew", SystemLanguage::Hebrew},
+};
+
+struct ThreeLetterEntry {
+    const char* terminology;    // ISO 639-2/T
+    const char* bibliographic;  // ISO 639-2/B
+    SystemLanguage language;
+};
+
+// Lower case like the codes above. Most languages have one code for both uses and repeat it here, so
+// that no column is ever empty.
+constexpr ThreeLetterEntry kThreeLetterCodes[] = {
+    {"eng", "eng", SystemLanguage::English},
+    {"ces", "cze", SystemLanguage::Czech},
+    {"fra", "fre", SystemLanguage::French},
+    {"deu", "ger", SystemLanguage::German},
+    {"ind", "ind", SystemLanguage::Indonesian},
+    {"ita", "ita", SystemLanguage::Italian},
+    {"pol", "pol", SystemLanguage::Polish},
+    {"por", "por", SystemLanguage::Portuguese},
+    {"rus", "rus", SystemLanguage::Russian},
+    {"spa", "spa", SystemLanguage::Spanish},
+    {"vie", "vie", SystemLanguage::Vietnamese},
+    {"jpn", "jpn", SystemLanguage::Japanese},
+    {"zho", "chi", SystemLanguage::Chinese},
+    {"kor", "kor", SystemLanguage::Korean},
+    {"nld", "dut", SystemLanguage::Dutch},
+    {"tur", "tur", SystemLanguage::Turkish},
+    {"ara", "ara", SystemLanguage::Arabic},
+    {"ukr", "ukr", SystemLanguage::Ukrainian},
+    {"swe", "swe", SystemLanguage::Swedish},
+    {"dan", "dan", SystemLanguage::Danish},
+    {"fin", "fin", SystemLanguage::Finnish},
+    {"nor", "nor", SystemLanguage::Norwegian},
+    {"nob", "nob", SystemLanguage::Norwegian},
+    {"nno", "nno", SystemLanguage::Norwegian},
+    {"ell", "gre", SystemLanguage::Greek},
+    {"hun", "hun", SystemLanguage::Hungarian},
+    {"ron", "rum", SystemLanguage::Romanian},
+    {"tha", "tha", SystemLanguage::Thai},
+    {"heb", "heb", SystemLanguage::Hebrew},
 };
 
 bool g_interactive = false;
@@ -62,22 +107,24 @@
     return out;
 }
 
+SystemLanguage FromThreeLetters(const std::string& code) {
+    for (const auto& e : kThreeLetterCodes)
+        if (code == e.terminology || code == e.bibliographic) return e.language;
+    return SystemLanguage::Unknown;
+}
+
 }  // namespace
 
-// Tries whole names first, then the language code. "cs_CZ.UTF-8" becomes "cs_cz.utf-8", matches no
-// name, is cut at "_" to "cs" and gives Czech.
+// Cuts the text at the first separator and takes the rest for a code or a name. "cs_CZ.UTF-8" is
+// cut to "cs", "Czech_Czechia.1250" to "czech" and "ces_CZ" to "ces"; all three give Czech.
 SystemLanguage Device::ParseLanguage(std::string_view text) {
     const std::string s = Lower(text);
+    // A locale: language[_territory][.codeset][@modifier]. Without a separator find_first_of gives
+    // npos and substr keeps the whole text, so a plain "cs" or "Czech" works as well.
+    const std::string language = s.substr(0, s.find_first_of("_-.@"));
     for (const auto& e : kLanguages)
-        if (s == Lower(e.name)) return e.language;
-    // A locale: language[_territory][.codeset][@modifier].
-    size_t end = s.find_first_of("_-.@");
-    // Without a separator `end` is npos and substr keeps the whole text, so a plain "cs" works as
-    // well.
-    const std::string code = s.substr(0, end);
-    for (const auto& e : kLanguages)
-        if (code == e.code) return e.language;
-    return SystemLanguage::Unknown;
+        if (language == e.code || language == Lower(e.name)) return e.language;
+    return FromThreeLetters(language);
 }
 
 const char* Device::LanguageName(SystemLanguage language) {
